Opening a project through a symbolic link to its file fails to find media that has moved. Saving through such a link writes to the file the link leads to and records media paths relative to that file's folder, but opening looks them up from the folder that holds the link. Clips and multicam angles therefore stay missing although their files sit beside the real project. Opening should look from the real project file's folder first, and then from the link's folder as it does today. Save error messages must stay the same.

Saving and opening disagree about where a project lives when the user reaches it through a symbolic link. In `save_project_as`, the given path first goes through `file_behind_links`, and everything after that works with the resolved `path`. The opening comment says that saving gives every media source a path relative to the project's folder, so `relPath` probably counts from the folder of the resolved file. In `load_project_file`, the folder is simply `path.parent_path()` of whatever path the caller passed, with no link resolved.

For an ordinary project file the two folders are the same. A linked folder is harmless too, because the operating system follows it when the joined path is looked up. The case that breaks is a link to the project file itself: the parent of the link is then a different folder from the parent of the file. `resolve_media_path` joins `relPath` to the wrong one, finds nothing there and returns without touching the source.

Take a project and its media that move together from `/work` to `/archive`, with a link `/desk/show.kavra` that leads to `/archive/show.kavra`. A source holds `path` `/work/cam1.mp4`, `relPath` `cam1.mp4` and a matching `sizeBytes`. Under the present lines `folder` is `/desk`, the candidate is `/desk/cam1.mp4`, no regular file is there, and `path` stays at the dead `/work/cam1.mp4`. Under the new lines the folders are `/archive` and then `/desk`. The first candidate `/archive/cam1.mp4` is accepted, and `path` becomes that file.

The function that follows links already exists, so opening should use it rather than a second way of resolving the path. `fs::canonical` on the project path would also give the real file, but then two pieces of code would decide what "behind the link" means. The point of this fix is that saving and opening agree, and sharing `file_behind_links` is the most direct way to keep them in agreement.

One thing stops me from calling it as it stands: its errors are complete sentences that begin with "We couldn't save the project". That wording belongs to saving, not to a helper that opening also uses. I therefore let it fail with the bare reason, either the system's description or "Too many levels of symbolic links", and let `save_project_as` build the sentence around it. The final texts come out character for character as they are today, which matters because the failure string is the sentence the command answers.

The simplest fix would replace the link's folder with the real one. That would lose something that works now: if the user keeps the media beside the link, the present lookup finds it there. I prefer to keep that result, so `media_folders` returns the real folder first and the link's folder second. When `file_behind_links` gives back the same path, only one folder is in the list, and an ordinary project is looked up exactly as before.

The order does change one result. If both folders hold an acceptable file under the same `relPath`, the present code takes the one beside the link, while the new code takes the one beside the real project. I think that is right, since `relPath` is meant from the real project's folder. The file beside the link may be an unrelated recording that happens to share a name, especially when the source has no usable `sizeBytes` to tell the two apart.

With more than one folder to try, the early returns in `resolve_media_path` are in the way. A missing file, or one of the wrong size, must now mean "try the next folder" rather than "give up on this source". I move the test of a single candidate into `media_beside`, which returns the accepted path or none, and leave `resolve_media_path` with the loop. The checks themselves stay the same: a regular file, and the expected size when the project remembers one. The early return for a `path` that still names a file also stays, so media that has not moved is not relinked.

Relative links need a second look. Suppose `/desk/show.kavra` leads to `../archive/show.kavra`, and `relPath` is `../raw/cam1.mp4`. `file_behind_links` joins the target to the link's parent, so the real folder reads `/desk/../archive` and the candidate is `/desk/../archive/../raw/cam1.mp4`. That looks untidy, but an accepted candidate still goes through `without_climbs`, which puts the file name under its folder's resolved path. With no other links involved, the stored value is `/raw/cam1.mp4`.

A link that can't be followed should not make opening fail in a new way. By the time the folders are needed, the project text has already been read, so a broken link or a loop has most likely been refused earlier. If `file_behind_links` still fails, for instance because the link is replaced in between, `media_folders` just leaves the real folder out and uses the parent of the given path, which is today's behaviour.

The rewriting of the project text needs no change. `changed` is still set only when a path is repaired, and the text is dumped again only in that case, so a project with nothing to repair keeps its text. The function's signature stays the same as well, which matters because the autosave code opens its files through `load_project_file` too. The opening comment should say that the folder is the one the project file really lies in, since that is now true of both directions.

A test should save a project through a link, move the real project and its media to another folder, point the link there, and check that opening through the link repairs the path. A second case should put the media only beside the link and expect it to be found. A third should place files in both folders and expect the one beside the real project, and a variant with a wrong size there should fall through to the link's folder. Saving through a loop of links should still answer "We couldn't save the project (Too many levels of symbolic links)."

@@ -1,5 +1,6 @@
 // Project files: saving gives every media source a path relative to the
-// project's folder; opening finds moved media again through it.
+// project's folder; opening finds moved media again through it. Both count from
+// the folder the project file really lies in, also when it is reached by a link.
 #include <algorithm>
 
 #include "assets/local_scope.hpp"
@@ -82,22 +83,37 @@
   return ec ? candidate : folder / candidate.filename();
 }
 
-void resolve_media_path(const fs::path& folder, bool& changed, SortedJson& source) {
+// The media file that `rel` names from `folder`; none when no regular file is
+// there or its size is not the one the project remembers.
+std::optional<fs::path> media_beside(const fs::path& folder, const std::string& rel,
+                                     std::optional<uint64_t> size) {
+  // Joined as written; the ".." parts go only once a file is accepted.
+  fs::path candidate = folder / rel;
+  std::error_code ec;
+  auto status = fs::status(candidate, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  if (size) {
+    auto actual = fs::file_size(candidate, ec);
+    if (ec || actual != *size) return std::nullopt;
+  }
+  return without_climbs(candidate);
+}
+
+// Looks for a source's missing file in `folders`; the first match is taken.
+void resolve_media_path(const std::vector<fs::path>& folders, bool& changed, SortedJson& source) {
   auto path = source.find("path");
   auto rel = source.find("relPath");
   if (path == source.end() || !path->is_string() || rel == source.end() || !rel->is_string()) return;
   if (detail::is_file(path->get<std::string>())) return;
-  // Joined as written; the ".." parts go only once a file is accepted.
-  fs::path candidate = folder / rel->get<std::string>();
-  std::error_code ec;
-  auto status = fs::status(candidate, ec);
-  if (ec || !fs::is_regular_file(status)) return;
-  if (auto size = expected_size(source)) {
-    auto actual = fs::file_size(candidate, ec);
-    if (ec || actual != *size) return;
-  }
-  *path = without_climbs(candidate).string();
-  changed = true;
+  const auto rel_path = rel->get<std::string>();
+  const auto size = expected_size(source);
+  for (const auto& folder : folders) {
+    if (auto found = media_beside(folder, rel_path, size)) {
+      *path = found->string();
+      changed = true;
+      return;
+    }
+  }
 }
 
 // The part of a project text that says which media the page may load. Any
@@ -148,24 +164,36 @@
 // Links followed before giving up (the system's own limit).
 constexpr int kMaxLinkHops = 40;
 
-// The file a project saved at `path` lives in: a project the user keeps
-// behind a symbolic link is saved where the link leads (also when that file
-// does not exist yet), and the link stays a link.
+// The file a project at `path` lives in: a project the user keeps behind a
+// symbolic link is saved where the link leads (also when that file does not
+// exist yet), and the link stays a link. Fails with the bare reason, which the
+// caller puts into its own sentence.
 Result<fs::path> file_behind_links(fs::path path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     fs::path next = fs::read_symlink(path, ec);
-    if (ec) return std::unexpected("We couldn't save the project (" + detail::reason(ec) + ").");
+    if (ec) return std::unexpected(detail::reason(ec));
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return std::unexpected(std::string("We couldn't save the project (Too many levels of symbolic links)."));
+  return std::unexpected(std::string("Too many levels of symbolic links"));
+}
+
+// The folders in which an opened project's `relPath`s are looked up. Saving
+// counts them from the folder of the file behind any link, so that one comes
+// first; the folder of the path as given follows, for media kept beside a link.
+std::vector<fs::path> media_folders(const fs::path& path) {
+  std::vector<fs::path> folders;
+  auto real = file_behind_links(path);
+  if (real && *real != path) folders.push_back(real->parent_path());
+  folders.push_back(path.parent_path());
+  return folders;
 }
 }  // namespace
 
 Result<void> save_project_as(const fs::path& given, std::string_view text) {
   auto resolved = file_behind_links(given);
-  if (!resolved) return std::unexpected(resolved.error());
+  if (!resolved) return std::unexpected("We couldn't save the project (" + resolved.error() + ").");
   const fs::path& path = *resolved;
   std::optional<std::string> rewritten;
   if (has_parent(path)) {
@@ -197,8 +225,8 @@
   if (has_parent(path)) {
     if (auto project = detail::parse_json_text(result); project && project->is_object()) {
       bool changed = false;
-      const fs::path folder = path.parent_path();
-      for_each_source(*project, [&](SortedJson& source) { resolve_media_path(folder, changed, source); });
+      const auto folders = media_folders(path);
+      for_each_source(*project, [&](SortedJson& source) { resolve_media_path(folders, changed, source); });
       if (changed)
         if (auto dumped = detail::dump_sorted(*project)) result = std::move(*dumped);
     }
